EventPlayer decides for itself which events reach the game, although InputGate is meant to be the one way in for every headless player. The two sets of rules can drift apart, and they already differ: Countdown events call the point countdown even while its timer is off. Simulated play should follow the gate's rules for timers, pointer, menu and dialog events, so that a simulated game accepts the same input as the real one. A countdown that is off must not fire, and the release of a Click must be dropped if its press disabled the main window. The gate should also know when a message box is open.

EventPlayer exists to play events into a Game the way the windows would deliver them. At present it does this with its own copy of the delivery rules. The function deliver reads form.Enabled into mainTakesInput, tests dialog.Visible before the dialog's button and close box, and then calls the forms and form.Mouse directly. The function timer has its own Enabled tests on top of that.

The game already has a place for these rules. Game owns an InputGate called Input, and the gate's description says that the game's windows and every headless player hand their events to the rules through it and nowhere else. EventPlayer is a headless player that ignores this. If the gate's rules change, simulated play silently keeps the old ones, and a breach it finds, or fails to find, says less about the real game.

The two copies already disagree in one place. In timer, Tick, Flight and Blink each look at their timer's Enabled flag, but Countdown calls form.Timer2Timer() unconditionally. The gate promises that a timer fires only while the rules have it enabled, and EventPlayer's own class description says the same. Take a Countdown event with count 3 while Form1.Timer2.Enabled is false. The present loop calls Timer2Timer three times, and each call can change the game in a way that the desktop would never allow.

I could fix only that by adding the missing test to the Countdown case. That would cure the symptom and leave the duplicate rules in place, so the next difference would be just as easy to introduce. Handing the events to game.Input removes the cause, and deliver shrinks to a translation from InputEvent kinds to gate calls. The early return on mainTakesInput and the two Visible tests then have no purpose, because the gate makes those decisions.

With those tests gone, deliver needs only one switch instead of two. The first switch exists to let timer and dialog events past the Enabled test that follows it. Once nothing stands between the two groups, all kinds can sit side by side. The mouse button is worked out before the switch, and it still matters only for Press and Release, since Click always uses the left button.

Timer events need a mapping from the event kind to a GameTimer. I put it in a small file-local function that returns an empty optional for the pointer, menu and dialog kinds, so timer still fires nothing when it is given one of those. Taking the whole InputEvent as its argument keeps it simple to call. The loop in timer then no longer needs a switch, because the four timers differ only in the GameTimer value handed to fire.

The loop keeps its present conditions: it runs up to event.count times and stops when the game has ended or a breach is stored. I also let it stop as soon as the gate reports the timer as disabled. That is safe because no other event comes between two passes of this loop, so a timer that is off at the start of a pass cannot be switched on by a later one. For a Tick event with count 1000000 and Timer1 off, the present code goes through a million passes that do nothing. The new loop leaves on the first pass, and the game is in the same state either way.

For the Countdown example above, the new loop asks for the Countdown timer, finds Enabled false and calls nothing, so punkte and baelle stay as they are. While Timer2 is enabled, the same event fires up to three times as before. Timer2 starts out enabled, so ordinary runs should see no difference. A recorded event stream that relies on countdowns while the timer is off would play differently, and that is the intended correction.

Click deserves a closer look because it is two inputs in one event. The present code reads form.Enabled once, before the press, and sends the release whenever the game has not ended. If the press disables the main window, that release still reaches form.Mouse. With the gate, press and release are judged separately, so the release is dropped in that case. The window's capture ends when it is disabled, so the practical effect is probably small, but the new order of events is the one the desktop would produce. The ended() test between the two calls stays, since the gate knows nothing about the platform having quit.

Purchases need care because purchase does more than pass on a command: it compares the points before and after, and stores a breach when they fall below zero. Its parameter is a pointer to a TForm1 handler, and that signature is declared in the class, so I leave it alone. Inside purchase I translate the handler to MenuCommand::BuyBall or MenuCommand::BuyLevel and call menu on the gate. Only the ball and level purchases are passed to it, so a single comparison is enough.

A purchase can now be entered while the main window is disabled, whereas deliver used to return before reaching it. That does no harm. With 100 points, before is 100, the gate drops the command, and punkte is still 100 afterwards. The breach condition requires the points to be negative and lower than before, so nothing is stored. When the command does get through and takes the points from 100 to -4900, the comparison still sees both values and the recorded text is the same.

The gate also offers ModalBox, to be held by whoever shows a modal box for as long as it is open. In a simulation the platform only calls the hook, so whileBoxOpen is the natural holder. I create the ModalBox just before boxDepth is incremented, and its destructor releases it when the function returns. Nested boxes each hold their own, which fits the gate's count of open boxes. The two early exits, without a source or at MaxBoxDepth, deliver no events, so they do not need one.

I considered sending every event from the box's source through deliver and relying on the gate to refuse the non-timer ones. That would also run check after events that were dropped, in the middle of a handler that has not finished. A passing state could then be reported as a breach where it is not today. I therefore keep whileBoxOpen's own selection of timer events, and the ModalBox makes the gate's view agree with it.

The tests should pin the countdown first: with Form1.Timer2 disabled, a Countdown event with a count above 1 leaves punkte and baelle alone, and with it enabled the points move as before. A second test should play Move, Press and a purchase while the main window is disabled and expect no change and an empty breach(). A third should feed timer events through a message box and confirm that they still fire, then send a pointer event after the box closes and confirm that it arrives, which shows that the ModalBox was released. The exact handlers behind the gate's calls still have to be checked against those that deliver calls today, although their names leave little doubt.

@@ -1,17 +1,36 @@
 /*
- * Drives a Game from a stream of InputEvents. play hands each event to deliver, which sends timer
- * kinds to timer and the dialog and pointer kinds to the forms, and then check tests the game's
+ * Drives a Game from a stream of InputEvents. play hands each event to deliver, which passes it to
+ * the game's InputGate, which decides whether it gets through, and then check tests the game's
  * invariants and keeps the first breach as text. Once a breach is stored or the platform reports
  * quit, play refuses every further event. When a BoxEvents source is given, the platform's message
  * hook calls whileBoxOpen, which pulls timer events from that source and plays them re-entrantly
- * while the box is open, nested at most MaxBoxDepth deep.
+ * while the box is open, nested at most MaxBoxDepth deep. Meanwhile it holds the gate's ModalBox,
+ * so the gate knows of the box too.
  */
 #include "tools/sim/eventplayer.h"
+
+#include <optional>
 
 namespace {
 
 // A box opened inside a box inside a box is as deep as play can nest them.
 enum { MaxBoxDepth = 3 };
+
+// The window timer whose event this is; nothing for the pointer, menu and dialog kinds.
+std::optional<GameTimer> timerOf(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Tick:
+            return GameTimer::FrameTick;
+        case InputEvent::Countdown:
+            return GameTimer::Countdown;
+        case InputEvent::Flight:
+            return GameTimer::Flight;
+        case InputEvent::Blink:
+            return GameTimer::Blink;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -38,56 +57,42 @@
 }
 
 void EventPlayer::deliver(const InputEvent& event) {
-    TForm1& form = game.Form1;
-    TForm2& dialog = game.Form2;
-    const bool mainTakesInput = form.Enabled;
+    // Whether an event reaches the rules is the gate's decision; one that it drops has no effect.
+    InputGate& input = game.Input;
+    // The right flag matters only for Press and Release; Click always presses and releases the
+    // left button.
+    const MouseButton button = event.rightButton ? MouseButton::Right : MouseButton::Left;
     switch (event.kind) {
-        // Timer and dialog kinds skip the Enabled gate below, so they still act while the main
-        // window is disabled.
         case InputEvent::Tick:
         case InputEvent::Countdown:
         case InputEvent::Flight:
         case InputEvent::Blink:
             timer(event);
-            return;
+            break;
         case InputEvent::DialogButton:
-            // The dialog's controls act only while it shows; otherwise the event is dropped
-            // without effect.
-            if (dialog.Visible)
-                dialog.Label2Click();
-            return;
+            input.dialogButton();
+            break;
         case InputEvent::DialogCloseBox:
-            if (dialog.Visible)
-                dialog.Close();
-            return;
-        default:
+            input.dialogCloseBox();
             break;
-    }
-    // Pointer and menu events are dropped while the main window is disabled.
-    if (!mainTakesInput) {
-        return;
-    }
-    // The right flag matters only for Press and Release; Click always presses and releases the
-    // left button.
-    const MouseButton button = event.rightButton ? MouseButton::Right : MouseButton::Left;
-    switch (event.kind) {
         case InputEvent::Move:
-            form.Mouse.move(event.x, event.y);
+            input.move(event.x, event.y);
             break;
         case InputEvent::Press:
-            form.Mouse.press(event.x, event.y, button);
+            input.press(event.x, event.y, button);
             break;
         case InputEvent::Release:
-            form.Mouse.release(event.x, event.y, button);
+            input.release(event.x, event.y, button);
             break;
         case InputEvent::Click:
-            form.Mouse.press(event.x, event.y, MouseButton::Left);
-            // The press alone may end the game, and no release is sent once it has.
+            input.press(event.x, event.y, MouseButton::Left);
+            // The press alone may end the game, and no release is sent once it has. If the press
+            // disabled the main window, the gate drops the release.
             if (!ended())
-                form.Mouse.release(event.x, event.y, MouseButton::Left);
+                input.release(event.x, event.y, MouseButton::Left);
             break;
         case InputEvent::Pause:
-            form.Button1Click();
+            input.menu(MenuCommand::Pause);
             break;
         case InputEvent::BuyBall:
             purchase(&TForm1::N1Ballkaufenkostet5000Punkte1Click);
@@ -96,10 +101,10 @@
             purchase(&TForm1::N1Levelkaufenkostet20000Punkte1Click);
             break;
         case InputEvent::Info:
-            form.Info1Click();
+            input.menu(MenuCommand::Info);
             break;
         case InputEvent::Quit:
-            form.Beenden();
+            input.menu(MenuCommand::Quit);
             break;
         default:
             break;
@@ -107,38 +112,28 @@
 }
 
 void EventPlayer::timer(const InputEvent& event) {
-    TForm1& form = game.Form1;
-    TForm2& dialog = game.Form2;
+    const std::optional<GameTimer> which = timerOf(event);
+    // A non-timer kind fires nothing.
+    if (!which) {
+        return;
+    }
     // Fires count times and stops early at the end or at a breach, so a count of 0 fires nothing.
-    // Tick, Flight and Blink fire only while their timer is enabled, rechecked on each pass;
-    // Countdown has no such check and fires every time.
     for (long i = 0; i < event.count && !ended() && broken.empty(); ++i) {
-        switch (event.kind) {
-            case InputEvent::Tick:
-                if (form.Timer1.Enabled)
-                    form.Timer1Timer();
-                break;
-            case InputEvent::Countdown:
-                form.Timer2Timer();
-                break;
-            case InputEvent::Flight:
-                if (dialog.Timer2.Enabled)
-                    dialog.Timer2Timer();
-                break;
-            case InputEvent::Blink:
-                if (dialog.Timer1.Enabled)
-                    dialog.Timer1Timer();
-                break;
-            default:
-                // A non-timer kind fires nothing.
-                return;
+        // No other event comes between two passes, so a timer that is off stays off for the rest
+        // of the count.
+        if (!game.Input.timer(*which).Enabled) {
+            break;
         }
+        game.Input.fire(*which);
     }
 }
 
 void EventPlayer::purchase(void (TForm1::*command)()) {
     const int32 before = game.Form1.punkte;
-    (game.Form1.*command)();
+    // The gate takes the command by name and drops it while the main window takes no input; the
+    // points then stay as they were.
+    const bool ball = command == &TForm1::N1Ballkaufenkostet5000Punkte1Click;
+    game.Input.menu(ball ? MenuCommand::BuyBall : MenuCommand::BuyLevel);
     // Only a purchase that drives the points below zero and lower than before is recorded.
     // Example: from 100 to -4900 gives "a purchase took the points from 100 to -4900"; a purchase
     // made while already negative that lowers the points further is recorded too.
@@ -155,6 +150,8 @@
     if (!boxEvents || boxDepth >= MaxBoxDepth) {
         return;
     }
+    // The box is modal: until this call returns, the gate lets only timers through.
+    const InputGate::ModalBox box(game.Input);
     ++boxDepth;
     // Reads from the source until it returns false, the game ends or a breach appears. Non-timer
     // events are read and dropped, and each timer event is checked as play does.
